When display mode 1 is refused, the desktop window test checks only that the mode is 0 and the window handle is 0. It says nothing about the headless desktop's client size, its pump, mouse input or closing. In the window case the right and left buttons are pressed but never released, so a button that stays held would go unnoticed. Please have the test cover the refused case about as fully as the window case, and check that releases reach the widget and clear the button state. Also check that an unknown display mode is rejected.

The test splits on the result of `SetDisplayMode(1, nullptr)`. When the result is `GUI_ERR_WINDOW`, the branch makes two checks: `GetDisplayMode()` is 0 and `GetWindowHandle()` is 0. The probe widget has already been created by then, but no event is sent to it on that path. A native run therefore shows that the window is refused and tells me almost nothing about whether the desktop still works afterwards.

That gap matters because the headless desktop is meant to be usable. `GetClientSize` is documented to give the desktop's size when there is no window. `InputMouse` and `InputClose` are documented as the path for tests and scripted sessions, sharing the translation that the window procedure uses. A native run can therefore follow the same story as the window branch: size, one pump pass, clicks, then a close.

The window branch has a smaller hole of its own. It sends a right and a left double-click, checks the two presses and checks that `MouseButtons()` is `GMB_LEFT | GMB_RIGHT`. It then goes on to replace the window without releasing either button. If a release were lost in translation, or reached the widget without clearing its bit, these checks would still pass.

I considered calling `WindowMessage` through `GUI_DesktopHost` in both cases, which would make the two branches nearly identical. However, that function belongs to the backend, and the header promises nothing about what the native backend does with Windows message numbers. The input API is the documented native entrance, so the headless branch uses it with the `GM_` event ids. The branches differ in how input arrives and agree on what must come out.

Because the outcome is shared, I put the expectations into two helpers, `ExpectBothHeld` and `ExpectBothReleased`. The loop that drops `GM_MOUSE_MOVE` moves into `EventLog` as `ButtonEvents()`, since it is now needed after the presses and again after the releases, on both paths. The filter still matters with a real window, where the actual pointer may add moves of its own. The remark about that now speaks of button events, because releases are compared as well as presses.

With the probe covering the whole 640 by 284 desktop, a native run sends `GM_RBUTTON_DOWN` at (10, 10) and `GM_LBUTTON_DBLCLK` at (12, 10). The filtered log should be 4, 2 and the button word 3. After the right and then the left release, the log should be 4, 2, 5, 3 and the word 0. Under the present lines the same run sends nothing, so the log is never looked at. In the window branch the present lines stop at 4, 2 with the word at 3, and the new ones carry on to the same final state through messages 0x0205 and 0x0202.

The right double-click needs some care. The window branch still sends `kWmRButtonDblClk`, so the conversion of that message into a plain right press stays covered there. There is no event id for a right double-click, so the headless branch has nothing to convert and sends the press directly. One consequence of the releases is that the second window in the window branch is now made with no button held. The checks that follow concern the new window and its close message, so I do not expect them to depend on held buttons.

The unknown mode check goes before the attempt at mode 1, so it runs whichever way the result falls. `SetDisplayMode` documents `GUI_ERR_BAD_ID` for a mode other than 0 and 1, and this is distinct from `GUI_ERR_WINDOW`, which says that a valid mode cannot be provided. I pass 2, the nearest value outside the range, and confirm that the mode is still 0 afterwards. Without this check, a backend that answered every nonzero mode with `GUI_ERR_WINDOW` would satisfy the headless branch.

Closing comes last in the headless branch, because `PumpOnce` returns 0 once the desktop is closed. I check for 1 before any input and for 0 after `InputClose()`, then check `IsClosed()`, in the same order as the window branch uses for its close message. I make no claim about `IsClosed()` between the close and the pump, since the test has no need to fix that moment. The common ending after the branches stays as it is and now follows a close on both paths. I expect `SetDisplayMode(0, nullptr)` to succeed there as well, because the window case already asks for it after a close.

@@ -13,6 +13,13 @@
 struct EventLog : c_GUIB_Widget {
   using c_GUIB_Widget::c_GUIB_Widget;
   std::vector<uint32_t> events;
+  // The presses and releases in order, without the moves.
+  std::vector<uint32_t> ButtonEvents() const {
+    std::vector<uint32_t> out;
+    for (uint32_t e : events)
+      if (e != GM_MOUSE_MOVE) out.push_back(e);
+    return out;
+  }
   void OnEvent(uint32_t e, const GUI_Point *, uint32_t, const GUIB_Rect *) override {
     if (e <= GM_MBUTTON_UP) events.push_back(e);
   }
@@ -20,9 +27,23 @@
 
 // Windows message numbers, as the window procedure receives them.
 const uint32_t kWmClose = 0x0010, kWmLButtonDblClk = 0x0203, kWmRButtonDblClk = 0x0206;
+const uint32_t kWmLButtonUp = 0x0202, kWmRButtonUp = 0x0205;
 
 intptr_t Point(int x, int y) {
   return intptr_t((y << 16) | (x & 0xFFFF));
+}
+
+// After a right press and a left double-click on the probe.
+void ExpectBothHeld(const c_GUIB_Desktop *desk, const EventLog *probe) {
+  EXPECT_EQ(probe->ButtonEvents(), (std::vector<uint32_t>{GM_RBUTTON_DOWN, GM_LBUTTON_DBLCLK}));
+  EXPECT_EQ(desk->MouseButtons(), uint32_t(GMB_LEFT | GMB_RIGHT));
+}
+
+// After the releases that follow them, the right button first.
+void ExpectBothReleased(const c_GUIB_Desktop *desk, const EventLog *probe) {
+  EXPECT_EQ(probe->ButtonEvents(), (std::vector<uint32_t>{GM_RBUTTON_DOWN, GM_LBUTTON_DBLCLK,
+                                                          GM_RBUTTON_UP, GM_LBUTTON_UP}));
+  EXPECT_EQ(desk->MouseButtons(), 0u);
 }
 
 }  // namespace
@@ -39,11 +60,29 @@
   WidgetCreateParams c = p;
   c.parent = desk;
   EventLog *probe = new EventLog(c);
+  // An unknown mode is a bad argument, not a window that cannot be made.
+  EXPECT_EQ(desk->SetDisplayMode(2, nullptr), uint32_t(GUI_ERR_BAD_ID));
+  EXPECT_EQ(desk->GetDisplayMode(), 0u);
   const uint32_t rc = desk->SetDisplayMode(1, nullptr);
   if (rc == GUI_ERR_WINDOW) {
     // Native: no window system, the desktop stays headless.
     EXPECT_EQ(desk->GetDisplayMode(), 0u);
     EXPECT_EQ(desk->GetWindowHandle(), 0u);
+    int32_t w = 0, h = 0;
+    desk->GetClientSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 284);
+    EXPECT_EQ(desk->PumpOnce(), 1u);
+    // The input API stands in for the window's messages.
+    desk->InputMouse(GM_RBUTTON_DOWN, 10, 10);
+    desk->InputMouse(GM_LBUTTON_DBLCLK, 12, 10);
+    ExpectBothHeld(desk, probe);
+    desk->InputMouse(GM_RBUTTON_UP, 10, 10);
+    desk->InputMouse(GM_LBUTTON_UP, 12, 10);
+    ExpectBothReleased(desk, probe);
+    desk->InputClose();
+    EXPECT_EQ(desk->PumpOnce(), 0u);
+    EXPECT_TRUE(desk->IsClosed());
   } else {
     ASSERT_EQ(rc, 0u);
     EXPECT_EQ(desk->GetDisplayMode(), 1u);
@@ -55,14 +94,13 @@
     EXPECT_EQ(desk->PumpOnce(), 1u);
     GUI_DesktopHost *host = desk;  // the window procedure's view of the desktop
     // Right double-click arrives as a right press; left keeps its own event.
-    // (The real pointer may add moves of its own: only presses are compared.)
+    // (The real pointer may add moves of its own: only button events are compared.)
     host->WindowMessage(kWmRButtonDblClk, 0, Point(10, 10));
     host->WindowMessage(kWmLButtonDblClk, 0, Point(12, 10));
-    std::vector<uint32_t> presses;
-    for (uint32_t e : probe->events)
-      if (e != GM_MOUSE_MOVE) presses.push_back(e);
-    EXPECT_EQ(presses, (std::vector<uint32_t>{GM_RBUTTON_DOWN, GM_LBUTTON_DBLCLK}));
-    EXPECT_EQ(desk->MouseButtons(), uint32_t(GMB_LEFT | GMB_RIGHT));
+    ExpectBothHeld(desk, probe);
+    host->WindowMessage(kWmRButtonUp, 0, Point(10, 10));
+    host->WindowMessage(kWmLButtonUp, 0, Point(12, 10));
+    ExpectBothReleased(desk, probe);
     // A second window replaces the first.
     ASSERT_EQ(desk->SetDisplayMode(1, nullptr), 0u);
     host->WindowMessage(kWmClose, 0, 0);
